Before each pass, the multi-stage module refuses a deltaPpermeate that takes the last stage's permeate side to a non-positive pressure at mid-drop, and names the limit. An oversized deltaPretentate gets no such refusal: the module only checks that it is non-negative. Users should get the same kind of message for the retentate side, in terms of the module's own input and the feed pressure, with the limit worked out the same way and recorded once however many passes run. A deltaPretentate already refused as not finite needs no second message. The permeate refusal keeps its wording and limit.

In pre, the module checks its inputs with InputCheck, and both pressure drops have to be non-negative. After that it looks at pressure on one side only: it takes the sweep, computes what is left in the last stage at mid-drop, and records an error if that is not positive. deltaPretentate gets only the range check, although both drops are divided over the stages in the same way a few lines further on.

The gap shows with ten stages, a feed at 100000 Pa and deltaPretentate at 110000 Pa. The last stage has 0.95 of the drop behind it at mid-drop, which is 104500 Pa, so its retentate side would be at -4500 Pa. The present lines accept this, because 110000 is a valid non-negative number, and the module goes on to share the inputs out. The same numbers on the permeate side, with the sweep at 100000 Pa, are refused with a message that gives 105263.157895 Pa as the limit.

The existing comment explains why the module does not leave this to the stages: a stage would refuse its share, but in the stage's own terms and only on the pass that reaches it. That argument probably holds for the retentate as well. Someone who has set one total drop on the module is better served by a message that names that total than by one about a tenth of it. Both the linear and the Rtsc modules, co-current and counter-current, build on this class, so one check here serves all four.

The simplest way would be to copy the block and swap the names, but then the mid-drop fraction, the NaN-safe comparison and the long message would exist twice and could drift apart. I move the calculation and the text into a function in the anonymous namespace, dropRefusal, which takes the side, the name of its inlet, the inlet pressure, the drop and the stage count. It returns an empty string while the pressure stays positive and the refusal text otherwise. It needs nothing from the class, so the class declaration stays as it is.

The fraction is the same for both sides. The last stage in a side's flow direction has n - 1 full stage drops before it and half of its own, so (2n - 1)/(2n) of the total, whichever end of the cascade that stage is at. For the retentate example the result is "deltaPretentate = 110000.000000 Pa takes the last stage's retentate side to -4500.000000 Pa at mid-drop: with the feed at 100000.000000 Pa it must lie below 105263.157895 Pa". With the drop at 100000 Pa the same stage keeps 5000 Pa and no error is recorded. I keep the mid-drop limit rather than a stricter one at the outlet, so that the two sides follow one rule.

For the feed pressure I follow the choice already made for the sweep. If a stream is attached to the module's inlet, that stream counts; otherwise the module's own feed does. Inlets are counted from 0 and the sweep is inlet(1), so the retentate feed is inlet(0), with "FEED" as the fallback. Reading "FEED" in every case would be shorter, but it would treat the two sides differently when the module sits inside a larger flowsheet.

NaN needs some care. The present code writes the comparison as a negation so that a NaN pressure is refused. In the function, the early return happens only when last > 0.0 is true, so a NaN pressure still falls through to the refusal, and this now covers the feed pressure too. A deltaPretentate that is itself NaN or infinite is different: the non-negative check has already refused it, and a second message with a meaningless limit would only add noise. I therefore guard the retentate call with std::isfinite. The permeate call stays unguarded, because a guard there would change which errors are recorded today.

pre runs before every pass, so the search through errors that keeps a repeated text to one entry has to serve both refusals. I put it in a small lambda, refuse, that ignores an empty text and otherwise calls setError only if the text is not recorded yet. The permeate check still comes first, so its message stays ahead of the retentate one if both drops are too large. As today, recording an error does not stop pre, which still goes on to share the inputs out.

The permeate result must not move. The function uses the same expressions in the same order for the remaining pressure and the limit, and the text is assembled from the same pieces, with "permeate" and "sweep" filled in. A sweep at 100000 Pa with a deltaPpermeate of 110000 Pa therefore gives exactly the message it gives now.

A test should pin the retentate text for the example above, its absence at a drop of 100000 Pa, and a single entry after several passes. It should also use an attached feed whose pressure differs from the module's own, to show which pressure counts. One case with a NaN deltaPretentate should show no mid-drop message, and one with both drops too large should show both refusals. The summary at the top of the file describes what pre does, so I mention the pressure refusal there as well.

@@ -3,8 +3,9 @@
  * unit. The flow direction, fixed at construction, decides the wiring, which stream is the
  * permeate product, whether setup tears streams and how many sequential passes are asked for.
  * Counter-current, setup has to run before pre, because pre works on the torn copies. In a pass,
- * pre seeds starts if the module is pristine, checks the inputs and shares them out, and post
- * computes the overall stage cut. Stages with an estimated cut are closed by makeUserEquations.
+ * pre seeds starts if the module is pristine, checks the inputs, refuses a pressure drop too large
+ * for the inlet pressure of its side and shares the inputs out, and post computes the overall
+ * stage cut. Stages with an estimated cut are closed by makeUserEquations.
  */
 #include "multistage/MembraneMulti22.h"
 
@@ -32,6 +33,24 @@
 const std::string stageDescription = "Gas membrane unit";
 const std::string retentateDescription = "Retentate from membrane";
 const std::string permeateDescription = "Permeate from membrane";
+
+// Why the drop along one side ("retentate" or "permeate") is too large for the pressure at which
+// its inlet stream enters; empty while the last of the n stages keeps a positive pressure.
+std::string dropRefusal(const std::string& side, const std::string& inlet, double pressure,
+                        double drop, int n) {
+  // The last stage in the side's direction has n - 1 full stage drops before it and half of its
+  // own at mid-drop, together (2n - 1)/(2n) of the total. With n = 10 that is 0.95: an inlet at
+  // 100000 Pa and a drop of 100000 Pa leave 5000 Pa, and the limit is 100000 * 20/19, about
+  // 105263 Pa.
+  const double last = pressure - drop * (2.0 * n - 1.0) / (2.0 * n);
+  // Accepts only what is known to be positive, so that a NaN pressure is refused too; a test for
+  // last <= 0.0 would let it through.
+  if (last > 0.0) return {};
+  return "deltaP" + side + " = " + std::to_string(drop) + " Pa takes the last stage's " + side +
+         " side to " + std::to_string(last) + " Pa at mid-drop: with the " + inlet + " at " +
+         std::to_string(pressure) + " Pa it must lie below " +
+         std::to_string(pressure * 2.0 * n / (2.0 * n - 1.0)) + " Pa";
+}
 }  // namespace
 
 // Builds the text from name_, so code shared by several concrete classes reports under the name of
@@ -234,32 +253,25 @@
     for (Quantity& p : permeance) check(p, inputcheck::nonNegative);
     check(deltaPretentate, inputcheck::nonNegative);
     check(deltaPpermeate, inputcheck::nonNegative);
-    // The permeate side loses deltaPpermeate over the stages; the last stage's mid-drop
-    // pressure, the lowest, must stay positive. Its stage would refuse its share, but in
-    // the stage's terms, and only on the pass that reaches it.
+    // Each side loses its pressure drop over the stages; the last stage's mid-drop pressure,
+    // the lowest, must stay positive. Its stage would refuse its share, but in the stage's
+    // terms, and only on the pass that reaches it.
+    const Stream* feed = isInletConnected(0) ? my_cast<Stream*>(&inlet(0), function.c_str())
+                                             : my_cast<Stream*>(&at("FEED"), function.c_str());
     const Stream* sweep = isInletConnected(1)
                               ? my_cast<Stream*>(&inlet(1), function.c_str())
                               : my_cast<Stream*>(&at("PERMEATESWEEP"), function.c_str());
-    // The last stage in the permeate's direction has n - 1 full stage drops before it and half of
-    // its own at mid-drop, together (2n - 1)/(2n) of the total. With n = 10 that is 0.95: a sweep
-    // at 100000 Pa and a drop of 100000 Pa leave 5000 Pa, and the limit is 100000 * 20/19, about
-    // 105263 Pa.
-    const double last =
-        sweep->P.toDouble() - deltaPpermeate.toDouble() * (2.0 * n - 1.0) / (2.0 * n);
-    // Written as a negation so that a NaN pressure is refused too; last <= 0.0 would let it
-    // through.
-    if (!(last > 0.0)) {
-      const std::string refusal =
-          "deltaPpermeate = " + std::to_string(deltaPpermeate.toDouble()) +
-          " Pa takes the last stage's permeate side to " + std::to_string(last) +
-          " Pa at mid-drop: with the sweep at " + std::to_string(sweep->P.toDouble()) +
-          " Pa it must lie below " +
-          std::to_string(sweep->P.toDouble() * 2.0 * n / (2.0 * n - 1.0)) + " Pa";
-      // pre runs before every pass, so the same inputs would produce the same text again and
-      // again; the search keeps it to one entry.
+    // pre runs before every pass, so the same inputs would produce the same text again and
+    // again; the search keeps it to one entry.
+    auto refuse = [this](const std::string& refusal) {
+      if (refusal.empty()) return;
       if (std::find(errors.value.begin(), errors.value.end(), refusal) == errors.value.end())
         setError(refusal);
-    }
+    };
+    refuse(dropRefusal("permeate", "sweep", sweep->P.toDouble(), deltaPpermeate.toDouble(), n));
+    // A drop that is not finite has been refused by the check above and has no use for a limit.
+    if (std::isfinite(deltaPretentate.toDouble()))
+      refuse(dropRefusal("retentate", "feed", feed->P.toDouble(), deltaPretentate.toDouble(), n));
     MULTI_LOG(function, 4, 0, "Input for the flowsheet calculation");
     // Area and both pressure drops are divided so that the stages add up to the module's values.
     // Permeance is a property per area and goes over undivided.
